The main window's session test claims that the connection dialog works over the window's own device worker, but it does not prove this. It reads the dialog's status text, and it looks at the worker's port only after the dialog has closed, so a port that was never open passes too. Please make the test show that, while the dialog reports a connection, the worker's port is open and the simulated rebreather has received requests in that session. Also cover the dialog being opened several times in a row within one test, from both controls.

The test opens the connection dialog through the Connect action or the tool-bar button, waits inside a ModalResponder step until statusBtn reads "CONNECTED", closes the dialog, and then checks the window flags and the worker. The only statement about the worker is QVERIFY(!m_window->m_workerC->isPortOpen()), made after the dialog has gone. That check is meant to show that closing the dialog closes the port.

A negative check of this kind means something only if the positive state was seen first. Suppose the dialog drove some other worker and m_workerC never opened a port. The status text could still become "CONNECTED", so connected would be true, and isPortOpen() would be false after the close because it had been false all along. Under the present lines that run passes. The opening comment of the file says the dialog works over the window's own device worker, and nothing in the test backs that up.

The place to look is inside the responder step, directly after qWaitFor returns. At that moment the dialog is still open and closeBtn has not been clicked, so the session is live. I read isPortOpen() there into a local portOpen and assert it after the dialog has closed, next to QVERIFY(connected). Asserting inside the lambda would be worse: a failing QVERIFY only returns from the lambda, and the rest of the function would carry on as if nothing had happened. The existing code already collects flags and connected in this way, so the new values follow the same pattern.

I also want evidence from the other end of the line. DeviceSimulator offers requestsReceived(), a running count of the requests it has been sent. An absolute count is of little use, since one simulator serves all sessions and an earlier session has already raised it. So I take requestsBefore ahead of opening the dialog and compare against it in the step. If the counter stands at 40 when a session starts, to take an invented figure, and is still 40 when the dialog says "CONNECTED", the difference is 0 and the new check fails. A plain test for a positive count would have accepted the 40 from the earlier session. I assert only that the difference is above zero, because the exact number depends on how identification and the keep-alive are scheduled.

The worker's header says that the port flag is valid once the worker's initialiser has run. The window is built only shortly before the first session, and the worker runs on a thread of its own, so reading the flag before the dialog opens could come too early. This rules out the tempting check that the port is closed at the start. It is also why I read both values only when connected is true: after a timed-out wait there is no assurance about the worker's state, and QVERIFY(connected) reports that failure first in any case.

The second gap is repetition. The two data rows do share one window, so running both of them gives the action followed by the button. But that is a by-product of row order, and a row selected on its own holds one session. No sequence uses the same control twice, and none goes from the button back to the action. A session that leaves something behind in the worker or the window would show itself in exactly such sequences.

I therefore add one test function that holds three sessions: button, button, action. Together with the row order this covers the button after itself and each control after the other. Adding further data rows instead would keep the sequence implicit, and it would be lost as soon as somebody ran a single row. Three sessions also keep the extra running time modest, since each one goes through a whole connect.

Both test functions need the same body, so it moves into a private helper, runSession, which takes the toolButton flag. The data-driven test fetches its flag and calls the helper. I put the helper under private: and not among the private slots, because it is not a test in its own right. The members that follow then fall under the same access label, so the later private: becomes redundant and goes.

Moving checks into a helper has one well-known trap. When a QVERIFY in runSession fails, it returns from runSession only, and the caller goes on. In the data-driven test nothing follows the call, so that is harmless. In the loop it would start another session on top of a broken one and bury the first failure. After each call I therefore check QTest::currentTestFailed() and stop, with a message that gives the session's place, such as "session 2 of 3". The failure inside the helper is still reported at its own line.

All existing checks stay as they are and now apply to the repeated sessions as well: one modal window seen, its title, the three window flags, the closed port at the end and the remembered port path in the settings. The closed-port check between two sessions becomes more useful, because the next session has to open that port again and the new portOpen check confirms that it did.

Two comments need attention. The one above the class says that the simulator and the window serve both data rows, which is no longer the whole truth, and the opening description should mention the repeated sessions. I considered checking the identified display through displayDeviceId() too, but that is a matter of what identification stores and not of which worker holds the port, so I leave it out. I also leave the time limits alone: the 30 s responder timeout and the 20 s wait belong to one session, and each session creates its own responder.

@@ -1,6 +1,7 @@
 // The main window's Connect action and tool-bar button open the connection dialog over the
 // window's own device worker: a title bar without close control, the remembered port opened to
 // the connected state against a simulated rebreather, and the port closed again with the dialog.
+// The same holds for every session when the dialog is opened several times in a row.
 
 #include "app/mainwindow.h"
 #include "device/serialportlister.h"
@@ -17,8 +18,9 @@
 #include <QTest>
 #include <QToolButton>
 
-// One simulator and one main window serve both data rows; initTestCase builds the window only
-// after the settings and the port lister are prepared, and cleanupTestCase destroys it.
+// One simulator and one main window serve every session, in the data rows and in the reopening
+// test alike; initTestCase builds the window only after the settings and the port lister are
+// prepared, and cleanupTestCase destroys it.
 class tst_MainWindowSession : public QObject
 {
     Q_OBJECT
@@ -58,7 +60,37 @@
     void opensTheConnectionDialog()
     {
         QFETCH(bool, toolButton);
+        runSession(toolButton);
+    }
+
+    // Several sessions in a row on the same window and worker. The data rows above go from the
+    // action to the button; here the button follows itself, and then the action follows the
+    // button.
+    void reopensTheConnectionDialog()
+    {
+        const QList<bool> toolButtons {true, true, false};
+        for (qsizetype i = 0; i < toolButtons.size(); ++i) {
+            runSession(toolButtons.at(i));
+            // A failed check returns only from runSession, so the loop has to stop by itself.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("session %1 of %2")
+                                        .arg(i + 1)
+                                        .arg(toolButtons.size())));
+        }
+    }
+
+private:
+    // One whole session: opens the dialog through the tool-bar button or the Connect action,
+    // waits for the connection, closes the dialog and checks what was seen on the way. A caller
+    // that goes on afterwards must look at QTest::currentTestFailed() first.
+    void runSession(bool toolButton)
+    {
         bool connected = false;
+        bool portOpen = false;
+        int requests = 0;
+        // The simulator counts on from session to session, so only the increase tells anything
+        // about this one.
+        const int requestsBefore = m_sim.requestsReceived();
         Qt::WindowFlags flags;
         ModalResponder responder;
         // The 30 s responder timeout is longer than the 20 s wait inside the step, so that wait
@@ -70,6 +102,12 @@
             // qWaitFor processes events while it polls, so the dialog's status can change during
             // the wait; on timeout it returns false and connected stays false.
             connected = QTest::qWaitFor([status] { return status->text() == "CONNECTED"; }, 20000);
+            // Read while the dialog is still open, and only once connected: the worker's port
+            // flag is not valid before its initialiser has run.
+            if (connected) {
+                portOpen = m_window->m_workerC->isPortOpen();
+                requests = m_sim.requestsReceived() - requestsBefore;
+            }
         });
         // The second step clicks closeBtn, which ends the modal dialog so the trigger or click
         // below can return.
@@ -88,15 +126,18 @@
         QCOMPARE(responder.seen().size(), 1);
         QCOMPARE(responder.seen().first().windowTitle, QStringLiteral("Vy Tetherly"));
         QVERIFY(connected);
+        // The dialog's status text alone does not tell whose port is open: it must be the port of
+        // the window's own worker, and the simulator must have been asked during this session.
+        QVERIFY(portOpen);
+        QVERIFY2(requests > 0, "the simulator received no request in this session");
         QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));
         QVERIFY(flags.testFlag(Qt::WindowTitleHint));
         QVERIFY(!flags.testFlag(Qt::WindowCloseButtonHint));
-        // Closing the dialog must also close the worker's port.
+        // Closing the dialog must also close the worker's port, which was open while connected.
         QVERIFY(!m_window->m_workerC->isPortOpen());
         QCOMPARE(QSettings().value("Settings/Connect/Com Port").toString(), m_sim.portPath());
     }
 
-private:
     DeviceSimulator m_sim;
     std::unique_ptr<MainWindow> m_window;
 };
